The policy screen tests leave the usual recovery uncovered: the device starts without a connection, the first download fails, and the policy arrives on one of the later retries. Today, when a retry request goes out in a test, it is failed or left unanswered. Please cover a policy that arrives on any of the five permitted retries. It should replace the message, be kept for the next offline start, overwrite an unreadable cache file, stop further requests, and scroll between its own ends. Otherwise a player who reconnects late could be stuck with the message unnoticed.

The screen tries to download the policy once and then retries while it can only show its message. PrivacyPolicy declares CALL_TRY_EVERY_SEC as 240, which its comment explains as frames between two download retries, and CALL_TRY_MAX as 5. The purpose of those retries is that one of them eventually succeeds. That success is the outcome I want the tests to pin down.

The loop over cache files shows the gap clearly. For a case that shows the message, it runs 240 + 10 frames and expects two requests, the first one and one retry. The check on the count is the last thing it does, so the second request is left open when the run ends. A screen that sent its retry correctly and then ignored the answer would still pass.

The download test just before the clean-up test ends by running 240 * 3 frames and expecting no open request, with the text "no retry after a download". That is the right property, but there the page probably answers the very first request. Nothing in that ending says what happens when failures come before the page, so the retry counter and its listener may be in a different state by then.

The cause is mostly missing machinery. To reach the third retry, a test has to run frames until a request leaves, fail it, and repeat. Written out in each test, that is noisy and easy to get wrong by one. I therefore want two small free functions: runToNextRequest, which runs frames up to a limit until pageCalls grows, and failUpToRetry, which fails everything before the chosen retry and leaves that retry open.

I prefer free functions to fixture members because two kinds of run need them. A NextRun owns its own context and its own ScriptedService, while the fixture has ctx and service. Passing the context and the service explicitly lets both use the same code. It also makes it plain whose frames are running, which matters because constructing a context makes it current.

The limit for one retry is CALL_TRY_EVERY_SEC + 10, which is 250 frames. The loop over cache files already uses that span and states that it holds exactly one retry interval. The function returns false if no request leaves in that time, so a stalled screen fails an assertion instead of keeping the test in an endless loop. The first request gets a limit of one frame, since it leaves with the first frame.

One detail concerns requests that have already failed. The fixture's answerPages works on open requests, and a request whose onText handler is still set would probably count as one. If failUpToRetry only called onError, the later answer could also be delivered to the old requests, and the test would no longer show that the retry did the work. So the function clears onText after it reports the failure.

The main new test goes through every retry number from 1 to CALL_TRY_MAX. It first answers the fixture's own first request with policyPage(30) and remembers the text on show and the cached record. Those two values are the measure for the late arrivals. Comparing against them is stronger than checking that the message has gone, because it catches a late page that takes a different path through the clean-up or the cache.

Each turn removes the cache file before it starts a NextRun, so the run has to begin with the message. With retry equal to 2, the first request fails, the first retry fails, and the second retry is left open, so pageCalls holds 3 requests. The message must still be on show at that point. The page then goes to the last request, the text must equal the remembered one, and 720 further frames must bring no new request.

The last permitted retry deserves its place in that range. With retry equal to 5, six requests have left and the screen has used up its attempts. An implementation that tidies up too eagerly after its final attempt could drop the answer. The check for no further requests says little in that turn, because no retry would follow anyway, but the checks on the text and the cache carry full weight there.

After the run ends, a second NextRun starts on the same storage, and its text is read before any frame runs. At that moment the policy can only come from the cache file. This is the benefit a player notices: one late connection is enough for later offline starts. I keep the first run in its own block so that its context is gone before the next one is made, as it would be on a device.

The loop over cache files gets the other half of the cache question. For the torn, empty and foreign files, the present lines stop at two requests. With the new lines, the second request is answered with policyPage(30), the text must equal the last run's policy, and cached() must equal the field's htmlText(). After 480 more frames the count must still be 2. This shows that an unreadable file does not block its own replacement.

Scrolling needs a separate test on the fixture's stage, because the message and a policy differ greatly in height. The page arrives on the second retry, and the lowest position must follow from the height of the new text. The test then drags to the top, 200 units up, and past the lower end. If the travel were 4000, the 200 units would put the thumb at -260 + 27.75, which is -232.25. I show the screen only after the arrival, since a page that arrives while the screen is open is a different question.

I leave two things out deliberately. I do not check callCount() after a success, because whether it keeps its value or starts again is not something the interface promises. I also do not assert that a page too short to be a policy leads to another retry, since that rule still has to be checked in the screen's own code. The tests change nothing in the program, and every existing check stays as it is.

@@ -52,6 +52,29 @@
     return t;
 }
 
+// Runs frames until the screen sends another page request, at most `limit` of them. False when
+// none was sent.
+bool runToNextRequest(platform::Context& context, const consent_test::ScriptedService& service, int limit) {
+    const std::size_t before = service.pageCalls.size();
+    for (int f = 0; f < limit && service.pageCalls.size() == before; ++f) context.runFrames(1);
+    return service.pageCalls.size() > before;
+}
+
+// Fails the first page request and the retries before number `retry` (counted from 1), and leaves
+// that retry open for the test to answer. False when a request does not leave in time.
+bool failUpToRetry(platform::Context& context, consent_test::ScriptedService& service, int retry) {
+    if (!runToNextRequest(context, service, 1)) return false;
+    for (int i = 1; i <= retry; ++i) {
+        auto call = service.pageCalls.back();
+        call->onError("offline");
+        // Without this handler the failed request no longer counts as open.
+        call->onText = nullptr;
+        // Ten frames more than the interval, too few for a second retry.
+        if (!runToNextRequest(context, service, PrivacyPolicy::CALL_TRY_EVERY_SEC + 10)) return false;
+    }
+    return true;
+}
+
 // The next run of the app on the same storage: a new context, current while this lives, with the
 // library and a scripted consent service, one frame in (the policy download has left).
 struct NextRun {
@@ -67,6 +90,7 @@
         PrivacyPolicy::INS().setTransport(service);
     }
     std::shared_ptr<platform::TextField> txt() const { return PrivacyPolicy::INS().child<platform::TextField>("txt"); }
+    bool showsMessage() const { return txt()->text() == PrivacyPolicy::TXT_PLEASE_CONNECT; }
 };
 
 // Tests steer the screen through a scripted service that holds each page request until the test
@@ -99,6 +123,13 @@
             if (page) onText(*page);
             else onError("Couldn't connect to server");
         }
+    }
+    // Lets every request before retry number `retry` fail and answers that retry with `page`.
+    void answerOnRetry(int retry, const std::string& page) {
+        ASSERT_TRUE(failUpToRetry(ctx, *service, retry));
+        ASSERT_TRUE(showsMessage());
+        answerPages(page);
+        ASSERT_FALSE(showsMessage());
     }
     std::filesystem::path cacheFile() const { return storage.root(platform::StorageDir::App) / "privacyPolicyMarlowby/privacypolicy.ptx"; }
     // No value means that no whole record could be read, while an empty string is a valid record
@@ -173,6 +204,34 @@
     EXPECT_EQ(cached(), txt()->htmlText());
     frames(240 * 3);
     EXPECT_TRUE(pending().empty()) << "no retry after a download";
+}
+
+TEST_F(PolicyScreenTest, APageThatArrivesOnAnyRetryIsShownAndCachedAndEndsTheRetries) {
+    const std::string page = policyPage(30);
+    // What the page gives as the answer to a first request is the measure for the late arrivals.
+    frames(1);
+    answerPages(page);
+    const std::string shown = txt()->text();
+    const auto kept = cached();
+    ASSERT_TRUE(kept && !kept->empty());
+    for (int retry = 1; retry <= PrivacyPolicy::CALL_TRY_MAX; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        // Without the file the run has nothing but the message to start with.
+        ASSERT_TRUE(platform::removeFile(cacheFile()));
+        {
+            NextRun run(storage);
+            ASSERT_TRUE(failUpToRetry(run.context, *run.service, retry));
+            EXPECT_EQ(run.service->pageCalls.size(), static_cast<std::size_t>(retry) + 1);
+            EXPECT_TRUE(run.showsMessage()) << "the retry has no answer yet";
+            run.service->pageCalls.back()->onText(page);
+            EXPECT_EQ(run.txt()->text(), shown);
+            EXPECT_EQ(cached(), kept);
+            EXPECT_FALSE(runToNextRequest(run.context, *run.service, 240 * 3)) << "no retry after a download";
+        }
+        // No frame runs here, so the text can only come from the cache file.
+        NextRun next(storage);
+        EXPECT_EQ(next.txt()->text(), shown) << "the late page is there for an offline start";
+    }
 }
 
 TEST_F(PolicyScreenTest, CleanUpMatchesTheRoundByRoundEditsAndItsLimits) {
@@ -298,6 +357,14 @@
         // ends with two requests, the first and one retry.
         run.context.runFrames(240 + 10);
         EXPECT_EQ(run.service->pageCalls.size(), c.shown ? 1u : 2u) << "retries only while the message shows";
+        if (!c.shown) {
+            // The retry gets the policy, which takes the place of the message and of the bad file.
+            run.service->pageCalls.at(1)->onText(policyPage(30));
+            EXPECT_EQ(t->text(), shown);
+            EXPECT_EQ(cached(), t->htmlText());
+            run.context.runFrames(240 * 2);
+            EXPECT_EQ(run.service->pageCalls.size(), 2u) << "no retry after a download";
+        }
     }
 }
 
@@ -344,6 +411,25 @@
     // Closing does not reset the scroll position: the drag starts from the lowest position where
     // the text was left.
     EXPECT_DOUBLE_EQ(txt()->y(), lowest + 200) << "shown again, it scrolls again";
+}
+
+TEST_F(PolicyScreenTest, APageThatArrivesOnARetryScrollsBetweenItsOwnEnds) {
+    answerOnRetry(2, policyPage(40));
+    // The limit belongs to the policy now, not to the short message that was there before.
+    EXPECT_DOUBLE_EQ(screen().txtYm(), 400 - (txt()->textHeight() + 100));
+    showOnStage();
+    const double top = screen().txtYs(), lowest = screen().txtYm();
+    ASSERT_LT(lowest, top - 1000);
+
+    drag(300, 600);  // down at the top
+    EXPECT_DOUBLE_EQ(txt()->y(), top);
+    EXPECT_DOUBLE_EQ(thumbY(), -260);
+    drag(600, 400);
+    EXPECT_DOUBLE_EQ(txt()->y(), top - 200);
+    EXPECT_NEAR(thumbY(), -260 + 555 * 200 / (top - lowest), 1e-9);
+    for (int i = 0; i < 40; ++i) drag(700, 100);  // up past the lowest position
+    EXPECT_DOUBLE_EQ(txt()->y(), lowest);
+    EXPECT_DOUBLE_EQ(thumbY(), 295);
 }
 
 TEST_F(PolicyScreenTest, BackAndMenuCloseTheScreenAndGoNoFurther) {
